The look-3 frame test reads the picture at the sprite's centre and at one distant point. A sprite drawn at the wrong size, or shifted by a few units, would therefore still pass. Nothing checks two such sprites in the picture at once, or what happens to a sprite while the drawing of effect objects is switched off.

The look-3 tests should check the sprite's 16 x 16 extent, show that two sprites started a frame apart each keep their own place and time, and show that a sprite hidden for one frame still ends on schedule.

The look-3 test makes one sprite, runs four frames and compares the colour that `Frame()` returns with `Lit(1.0)` three times and with `Plate()` once. It also reads the point (400, 400) after the end. The colour from `Frame()` belongs to one picture pixel, the one at the sprite's centre, so the test is strong on timing and says almost nothing about the picture round that pixel.

The fixture does state an extent. The comment over `Sprite2D` gives 16 x 16 from (92, 92) for a sprite at (100, 100), but no check stands behind it. A sprite half as wide, twice as tall or moved by three units would still cover its centre and would still miss the distant point. The look-3 test would stay green in all of these cases, although the picture is what a frame test on the real back end exists to judge.

The position is also fixed, because `Sprite2D` writes 100 into both `x.x` and `x.y`. As long as every sprite lands on the same point, two of them cannot be told apart in one picture. I want the point as an argument with 100 and 100 as defaults, so that `Sprite2D(3)` and `Sprite2D(15)` keep their meaning. The parameters cannot be called `x` and `y`, because the function already names its `EffectObject` reference `x`, so I use `screen_x` and `screen_y`.

For the extent I want one helper, `SquareShows`, that takes the sprite's point, the expected colour and a tolerance. It reads the centre, a point near each of the four corners, and a point beyond each of the four sides. The inner points must show the expected colour and the outer ones the plate. It returns an `AssertionResult` and names the offset that failed, so a failure says which side is wrong. It has to stand after `Plate()`, which it calls, and that makes it a free function and not a member of the fixture.

The offsets need care at the edges. The square runs from 8 units before the point to 8 units after it, and a unit is two picture pixels wide. `UnitPixel` reads inside the unit whose left and top edges are given, so the offsets are not symmetric: -6 and 5 lie two units inside the square, and -11 and 10 lie two units outside it. With that margin, rasterisation rules at the very edge cannot decide a check, while an error of three units or more on any side is still caught.

Take the sprite at (100, 100), whose square covers picture pixels 184 to 215 on each axis. The inner points read pixels 189 and 211, and the outer ones read 179 and 221. Suppose the sprite were drawn only 8 units wide, from 96 to 104. The present checks still find the lit colour at the centre and the plate at (400, 400), so they pass. The helper reads pixel 189, finds the plate where it wants the lit colour, and fails at offset (-6, -6).

I keep the existing comparison on `Frame()` in the look-3 test and put the square check next to it, so nothing is loosened. After the fourth frame the same helper takes `Plate()` as the expected colour, which shows that the plate is back over the square and not only at the centre. The tolerances stay as the test already has them: 6 for the lit colour and 4 for the plate.

With a free position, two sprites can share a picture. I start one at (60, 80) and the second at (240, 160) one frame later, with the same three-frame animation. The first must show in frames 0 to 2 and the second in frames 1 to 3, so the five frames hold one sprite, then two, then one, then none. Starting both together would prove less, since a clock shared between them would look the same. The start one frame apart separates the sprites' timers as well as their places.

The last case is the drawing switch. `SetUp` turns on flag (3, 4), with a comment that effect objects are drawn, and `game_flags.h` calls that flag `kFlagDrawEffectObjects`. The scene drawing runs a step behind a group 3 flag only while the flag is set, whereas the effect pass belongs to `Game_Frame()`. So switching the flag off should hide the sprite without stopping its animation.

To pin that down, the flag is off in frame 1 only. Frame 0 shows the sprite, frame 1 the plate, frame 2 the sprite again and frame 3 the plate. If the hidden frame held the animation back, frame 3 would still be lit. The test also reads `kEffInUse` in every frame: it must be set in frames 0 to 2, including the hidden one, and clear in frame 3. Since this test flips the flag by name, `SetUp` should set it by name too, along with `kFlagPlateDrawn` on the line before, which stands for the same pair (3, 0).

I considered two overlapping sprites, because both looks add their texels to the plate. The result would depend on how the back end treats two packets at the same depth, and that would have to be checked in the drawing code first, so I leave it out. I also leave the look-15 test alone. It sets `size_x` and `size_y` to 100, and I would have to confirm what that does to the extent before stating any edge for it.

The remaining work is in the comments. The one over `Sprite2D` must describe a square round any point, since it now names a fixed corner. The text at the top of the file should mention the extent, the pair of sprites and the hidden frame. The new tests skip without GL, as the others do, and each writes its own animation, so neither depends on another test having run.

@@ -4,6 +4,9 @@
 // exactly its animation's three frames and the plate comes back on the
 // fourth; a look-15 sprite darkens frame by frame as it fades. Both looks add
 // their texels to the plate (blend mode 1 through the semi-transparent code).
+// The look-3 sprites are also checked for their 16 x 16 extent, for two at
+// once that each keep their own place and time, and for one that runs on
+// while the drawing of effect objects is off.
 #include <gtest/gtest.h>
 
 #include "effects/effect_core.h"
@@ -46,8 +49,8 @@
             Flag_Set(f, 1);
         InitGeom();
         SetGeomOffset(160, 120);
-        Flag_Set(3, 0, 1);
-        Flag_Set(3, 4, 1);  // effect objects are drawn
+        Flag_Set(kFlagPlateDrawn, 1);
+        Flag_Set(kFlagDrawEffectObjects, 1);
         GameState& gs = Gs();
         gs.plate_picture = kPictureBuffer;
         for (u32 i = 0; i < 320 * 240; ++i) g_set_u16(kPictureBuffer + 2 * i, kPlate);
@@ -59,15 +62,16 @@
         }
     }
 
-    // A 2D sprite at screen (100, 100) (16 x 16 from (92, 92)).
-    static GuestAddr Sprite2D(u8 look) {
+    // A 2D sprite at a screen point: 16 x 16, from 8 units left of and above
+    // the point ((92, 92) for the default one).
+    static GuestAddr Sprite2D(u8 look, i16 screen_x = 100, i16 screen_y = 100) {
         const GuestAddr e = K2_AllocBack();
         EffectObject& x = EffAt(e);
         x.type = 3;
         x.look = look;
         x.draw_flags = kDraw2D;
-        x.x = 100;
-        x.y = 100;
+        x.x = screen_x;
+        x.y = screen_y;
         x.z = 10;
         return e;
     }
@@ -87,14 +91,65 @@
 u32 Lit(double f) { return gltest::Rgb(C8(8) + C8(10) * f, C8(8) + C8(12) * f, C8(8) + C8(14) * f); }
 double Red(u32 rgb) { return (rgb >> 16) & 0xFF; }
 
+// The 16 x 16 square of a 2D sprite at (x, y): `want` at its centre and two
+// units inside each corner, the plate two units outside each side.
+::testing::AssertionResult SquareShows(f32 x, f32 y, u32 want, int tol) {
+    struct Probe {
+        f32 dx, dy;
+        bool inside;
+    };
+    constexpr Probe kProbes[] = {
+        {0, 0, true},    {-6, -6, true}, {5, -6, true},   {-6, 5, true},  {5, 5, true},
+        {-11, 0, false}, {10, 0, false}, {0, -11, false}, {0, 10, false},
+    };
+    for (const Probe& p : kProbes) {
+        const u32 got = gltest::UnitPixel(x + p.dx, y + p.dy);
+        ::testing::AssertionResult r = p.inside ? RgbNear(got, want, tol) : RgbNear(got, Plate(), 4);
+        if (!r) return r << " at offset (" << p.dx << ", " << p.dy << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EffectFrameGl, ALook3SpriteShowsForExactlyItsFrames) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
     WriteAnim(g_u32(kEffectLookTable + 8 * 3 + 4), {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}});
     const GuestAddr e = Sprite2D(3);
-    for (int f = 0; f < 3; ++f) EXPECT_TRUE(RgbNear(Frame(), Lit(1.0), 6)) << "frame " << f;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(RgbNear(Frame(), Lit(1.0), 6)) << "frame " << f;
+        EXPECT_TRUE(SquareShows(100, 100, Lit(1.0), 6)) << "frame " << f;
+    }
     EXPECT_TRUE(RgbNear(Frame(), Plate(), 4)) << "after the end";
+    EXPECT_TRUE(SquareShows(100, 100, Plate(), 4)) << "after the end";
     EXPECT_EQ(EffAt(e).flags & kEffInUse, 0u);
     EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(400, 400), Plate(), 4));
+}
+
+TEST_F(EffectFrameGl, TwoLook3SpritesKeepTheirOwnPlaceAndTime) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    WriteAnim(g_u32(kEffectLookTable + 8 * 3 + 4), {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}});
+    const GuestAddr first = Sprite2D(3, 60, 80);
+    GuestAddr second = 0;
+    for (int f = 0; f < 5; ++f) {
+        if (f == 1) second = Sprite2D(3, 240, 160);  // a frame after the first
+        Frame();
+        const bool first_shows = f < 3, second_shows = f >= 1 && f < 4;
+        EXPECT_TRUE(SquareShows(60, 80, first_shows ? Lit(1.0) : Plate(), 6)) << "first, frame " << f;
+        EXPECT_TRUE(SquareShows(240, 160, second_shows ? Lit(1.0) : Plate(), 6)) << "second, frame " << f;
+    }
+    EXPECT_EQ(EffAt(first).flags & kEffInUse, 0u);
+    EXPECT_EQ(EffAt(second).flags & kEffInUse, 0u);
+}
+
+TEST_F(EffectFrameGl, AHiddenLook3SpriteStillEndsOnTime) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    WriteAnim(g_u32(kEffectLookTable + 8 * 3 + 4), {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}});
+    const GuestAddr e = Sprite2D(3);
+    for (int f = 0; f < 4; ++f) {
+        Flag_Set(kFlagDrawEffectObjects, f != 1);  // not drawn in frame 1 only
+        const bool shows = f == 0 || f == 2;
+        EXPECT_TRUE(RgbNear(Frame(), shows ? Lit(1.0) : Plate(), 6)) << "frame " << f;
+        EXPECT_EQ((EffAt(e).flags & kEffInUse) != 0, f < 3) << "frame " << f;
+    }
 }
 
 TEST_F(EffectFrameGl, ALook15SpriteDarkensFrameByFrame) {
